ScanText has no way to match a field and ignore its value. A caller who does not need a field must still supply a variable for it, and the scan stops if the value does not fit that variable.

Let a format mark a field as skipped with a star right after the percent sign, as in "%*d", "%*03D" or "%*.3A". A skipped field must match by its letter, width and dot, but it uses no output and does not add to the returned count. Without a width, its length is unlimited. Formats without the star must give the results they give today.

ScanText walks a format and a text together, and every field in the format is tied to an output. After the field's letter is checked, the code compares output with outputs.end() and returns if nothing is left, then takes the next ScanOut. A format therefore cannot say that a field must be there but that its value is of no interest. I want to add that, because telegram headers have a fixed layout and a reader often needs only some of the fields.

The workaround today is a throwaway variable. It clutters the call, and it also changes what matches. A throwaway int makes a number field stop the scan when toInt reports that the value is beyond int. A throwaway QByteArray brings its capacity, so a "%D" field without a width fails when more digits follow than fit, and a "%s" field leaves the surplus characters for the rest of the format. None of these limits makes sense for a value that is about to be dropped.

The star is the natural spelling, because the standard scanf family uses it for the same purpose and the formats here already resemble scanf formats. It is also free. In the present code a star after the percent sign is neither the dot nor a width digit, so it ends up as the letter, fails the comparison with 'A', 'D', 'd' and 's', and ends the scan. No format can get past a star today, so giving it a meaning cannot change a scan that used to succeed beyond that point.

Another way would be to let a null output mean skip, since ScanOut can already be built from nullptr. I decide against it. A null output currently fails the check on out.number() or out.text() and ends the scan, in the same way as an output of the wrong kind. Turning that into a silent skip would weaken a check that protects against a mismatched call. It would also leave open whether the field should count, while the star states the intent in the format, next to the letter it applies to.

The star adds a fourth property to a field, besides the dot, the width and the letter. Three later steps need to know about it: taking the output, choosing the length limit and storing. I therefore gather the four properties in a small FieldSpec and let a helper, readFieldSpec, read them from the format. The helper takes over the existing rules for the dot and the width, and ScanText keeps the decisions about text and outputs. When the format ends before a letter, or the letter is unknown, the helper returns false and ScanText returns stored, which matches the present outcome.

The order of the modifiers is fixed: star, dot, width, letter. "%*.3A" is valid, and "%.*3A" is not, because after the dot the star is again taken as the letter and rejected. Accepting both orders would gain nothing and would give one field two spellings. The width rules carry over unchanged: at most two digits are read, "%*03D" means width 3, and a width of 0 still means no width.

A skipped field must not touch the output iterator. If it did, every later field would receive the wrong variable, or the scan would run out of outputs. In the new code, out starts as an empty ScanOut and is filled from the list only when spec.skipped is false. The two checks that can end the scan, too few outputs and an output of the wrong kind, sit in the same branch, so for stored fields they work as they do now.

Matching itself stays as strict as for a stored field. With a width, the loop still demands that many accepted characters, and only an "A" field with a dot may stop early. A skipped "%*d" without a width still needs at least one digit, because the field.isEmpty() check applies to it too. I keep collecting the characters in field even when they are dropped. That costs a short copy, but both kinds of field then go through the same loops, and the rules cannot drift apart.

The length limit is the one place where a skipped field has to differ. Without a width, the limit for a text field is out.capacity(), and the empty ScanOut has a capacity of 0. Left alone, "%*s" would consume nothing, and "%*D" would fail on its first digit. A skipped field has no output to overflow, so it gets the same unlimited length that a number field already has. The loop then ends only at a character that the letter does not accept, so the overflow check for 'D' cannot trigger for it.

For the same reason, a skipped number is not checked against the range of int. ScanText continues with the rest of the format before it reaches toInt, so no conversion takes place and stored is not incremented. Take the format "%*d %d" with the text "2147483648 7" and one int output. Today the star is rejected as a letter and the result is 0, with the output untouched. In the new code the first field consumes all ten digits, the blank matches, the second field stores 7, and the result is 1.

A header-like example shows how the outputs line up. The format is "%*.3A%03D %d", the text is "AB012 5", and the outputs are a QByteArray and an int. At present the result is 0. In the new code the skipped field takes "AB" and stops at '0', which is allowed by the dot. The digit field then stores "012" in the first output, the number field stores 5 in the second, and the result is 2.

The count means fields stored, and callers compare it with the number of outputs they pass, for example with 4 after "%.3A%d %06D %d". Leaving skipped fields out of the count keeps that comparison simple. One consequence is that a skipped field at the very end of a format cannot be confirmed from the count, because a mismatch there returns the same number as a match. A trailing literal already behaves like this, so I accept it; a caller who needs certainty can store the last field.

Two comments need attention. The introduction says that each field takes the next ScanOut, which is no longer true, so I reword it and describe the star there, including the missing length and range limits. The comment above fieldAccepts says that ScanText rejects unknown letters, and that job moves to readFieldSpec. I also extend the comment on the capacity limit, since it is the explanation right beside the code of why a skipped field has no limit.

Tests should pin down the two examples above, with both the count and the stored values. Further cases worth having are "%*03D" against only two digits, which must stop the scan, "%*d" against a letter, which must stop it as well, and a skipped "%*s" on a word longer than 64 characters followed by a stored field. A format whose only field is skipped, called with an empty output list, should return 0. The existing cases, including the number beyond int and the two outputs with capacity 4, should pass without changes.

@@ -1,9 +1,13 @@
 /*
  * Parses fixed-format telegram headers and service messages. ScanText walks the format and the
- * text side by side, matching literals and blanks. For each field it takes the next ScanOut, reads
- * the characters fieldAccepts allows for the field's letter, and stores them as text or, for d, as
- * an int. A failure at any point returns the count stored so far, and the earlier outputs stay
- * written.
+ * text side by side, matching literals and blanks. For each field it reads the characters
+ * fieldAccepts allows for the field's letter and stores them in the next ScanOut, as text or, for
+ * d, as an int. A failure at any point returns the count stored so far, and the earlier outputs
+ * stay written.
+ *
+ * A star right after the percent sign, as in "%*d" or "%*.3A", marks a skipped field. It has to
+ * match like any other field, but it takes no ScanOut and is not counted. As nothing is stored,
+ * neither a capacity nor the range of int limits it.
  */
 #include "link/channel/scantext.h"
 
@@ -22,7 +26,39 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
 
-// Unknown letters accept nothing, and ScanText rejects them before reading.
+// One field of a format: "%" ["*"] ["."] [w] letter.
+struct FieldSpec {
+    bool skipped = false;
+    bool mayEndEarly = false;
+    int width = -1; // -1 means no width
+    char letter = '\0';
+};
+
+// Reads the field whose first character after the percent sign is at f, and moves f past it.
+// Returns false if the format ends before the letter or the letter is unknown.
+bool readFieldSpec(QByteArrayView format, qsizetype& f, FieldSpec& spec)
+{
+    if (f < format.size() && format[f] == '*') {
+        spec.skipped = true;
+        ++f;
+    }
+    if (f < format.size() && format[f] == '.') {
+        spec.mayEndEarly = true;
+        ++f;
+    }
+    // At most two width digits are read: "%03d" reads '0' then '3', giving width 3. A width of
+    // 0 means no width.
+    for (int digits = 0; digits < 2 && f < format.size() && isDigit(format[f]); ++digits, ++f)
+        spec.width = (spec.width < 0 ? 0 : spec.width * 10) + (format[f] - '0');
+    if (spec.width == 0)
+        spec.width = -1;
+    if (f >= format.size())
+        return false;
+    spec.letter = format[f++];
+    return spec.letter == 'A' || spec.letter == 'D' || spec.letter == 'd' || spec.letter == 's';
+}
+
+// Unknown letters accept nothing, and readFieldSpec rejects them before any text is read.
 bool fieldAccepts(char letter, char c)
 {
     switch (letter) {
@@ -87,39 +123,29 @@
             continue;
         }
 
-        bool mayEndEarly = false;
-        if (format[f] == '.') {
-            mayEndEarly = true;
-            ++f;
+        FieldSpec spec;
+        if (!readFieldSpec(format, f, spec))
+            return stored;
+        const char letter = spec.letter;
+        const bool wantsNumber = letter == 'd';
+        // Fields take outputs in order, and a skipped field takes none. Too few outputs, or a
+        // number field given a text output or the reverse, ends the scan.
+        ScanOut out(nullptr);
+        if (!spec.skipped) {
+            if (output == outputs.end())
+                return stored;
+            out = *output++;
+            if (wantsNumber ? out.number() == nullptr : out.text() == nullptr)
+                return stored;
         }
-        int width = -1;
-        // At most two width digits are read: "%03d" reads '0' then '3', giving width 3. A width of
-        // 0 means no width.
-        for (int digits = 0; digits < 2 && f < format.size() && isDigit(format[f]); ++digits, ++f)
-            width = (width < 0 ? 0 : width * 10) + (format[f] - '0');
-        if (width == 0)
-            width = -1;
-        if (f >= format.size())
-            return stored;
-        const char letter = format[f++];
-        if (letter != 'A' && letter != 'D' && letter != 'd' && letter != 's')
-            return stored;
-        // Fields take outputs in order. Too few outputs, or a number field given a text output or
-        // the reverse, ends the scan.
-        if (output == outputs.end())
-            return stored;
-        const ScanOut out = *output++;
-        const bool wantsNumber = letter == 'd';
-        if (wantsNumber ? out.number() == nullptr : out.text() == nullptr)
-            return stored;
 
         QByteArray field;
-        if (width > 0) {
-            for (int n = 0; n < width; ++n) {
+        if (spec.width > 0) {
+            for (int n = 0; n < spec.width; ++n) {
                 // A fixed width needs exactly that many accepted characters. The only exception is
                 // a "%.wA" field, which stops at the first character it does not accept.
                 if (!fieldAccepts(letter, at(t))) {
-                    if (letter == 'A' && mayEndEarly)
+                    if (letter == 'A' && spec.mayEndEarly)
                         break;
                     return stored;
                 }
@@ -127,8 +153,10 @@
             }
         } else {
             // Without a width a text field takes what its capacity holds; more
-            // digits than fit are an overflow, never a silent cut.
-            const qsizetype limit = wantsNumber ? std::numeric_limits<qsizetype>::max() : out.capacity();
+            // digits than fit are an overflow, never a silent cut. A number or a
+            // skipped field has no capacity and takes every accepted character.
+            const bool unlimited = wantsNumber || spec.skipped;
+            const qsizetype limit = unlimited ? std::numeric_limits<qsizetype>::max() : out.capacity();
             while (field.size() < limit && fieldAccepts(letter, at(t)))
                 field.append(at(t++));
             // Example with capacity 4: "12345" fails a "%D" field, while "%s" stores "1234" and
@@ -138,6 +166,10 @@
             if (wantsNumber && field.isEmpty())
                 return stored;
         }
+
+        // A skipped field has matched by now; it is neither converted nor counted.
+        if (spec.skipped)
+            continue;
 
         if (wantsNumber) {
             bool ok = false;
